When the configuration check is given a sample, a FIELDS item that no sample document carries is reported only as missing, with the remark that its queries carry no text from it. Someone who misspelt a field must open the sample to find the right name, although a mistyped NextTask already gets a suggestion. The report should go on to offer the closest field name the task does not list yet. Failing that, it should advise removing the item and name a few fields it could use instead. The existing wording and the problem count must stay as they are.

The opening comment promises that each mistake is logged at level 1 with what to change. The FIELDS report in auditFields does not keep that promise. It says that the item is in no document of the sample and that its queries carry no text from it, and it stops there. The reader learns the consequence but not the remedy.

auditNextTasks shows what the file regards as a good report. When NextTask names no known task, it asks configClosestName for a near name and appends "; did you mean ...?". When there is no near name, it appends "; add it to Tasks or remove NextTask". A FIELDS item is just as easy to mistype, and the sample that could supply the right name is already in memory when the line is built. The cause is simply that auditFields asks sampleCarries a yes or no question and never collects the names themselves.

I want one wording for both suggestions, so the part of auditNextTasks that asks for a near name becomes a helper, didYouMean, which takes the word, the candidate names and the text to use when nothing is near. For NextTask the candidates remain settings.tasks and the fallback text remains the same, so its report does not change. The alternative is to copy the block that builds an array of C strings into auditFields, but two copies of the same question mark phrase would drift apart sooner or later.

The candidates for FIELDS come from the documents of the sample. A new function, sampleFields, walks their fields entries and keeps each name once, ignoring letter case, in the spelling that appears first. It also asks hostFieldValues whether the name yields values for that document. That is the same test sampleCarries applies, so a name that the audit suggests is one that the audit then accepts.

One name needs separate treatment. auditFields always accepts kContentField without looking at the sample, so ZNECONTENT is a valid answer even if no document has an entry of that name. I put it at the end of the candidates when it is not there already, which lets a mistyped ZNECONTNT lead to it. The header says that hostFieldValues also answers for a document's title and reference, but I do not know for certain which names it takes for those two. I prefer not to suggest them on a guess, and sampleCarries still recognises them as before.

Not every JSON field name can be copied into FIELDS as it stands. The value is split at commas, double quotes have a meaning there, and readItems trims each item. A name with a comma, a quote or a line break, or with blanks around it, would be bad advice in plain form. A small predicate, fitsFields, leaves such names out of the candidates. Offering them in quoted form would be possible, but that adds an escaping rule for a rare case and makes the line harder to read.

The suggestion also has to take the rest of the task's list into account. If FIELDS holds both SUMMARY and SUMMRY, the answer "did you mean SUMMARY?" would make the user list the same field twice. So auditFields reads the items once per task and removes the names already listed from the candidates before it looks for a near one. The candidates therefore differ between tasks, while the walk over the sample happens once, before the loop.

Take a task Alerts with FIELDS=SUMMRY, and a sample docs.jsonl whose documents carry SUMMARY and REGION. The present code logs "task Alerts: FIELDS item SUMMRY is in no document of docs.jsonl; its queries carry no text from it". With the new code the same line continues with "; did you mean SUMMARY?", provided that configClosestName counts one dropped letter as near, which its description as a misspelling check makes very probable.

Now take FIELDS=SUMMARY,WEATHER with the same sample. SUMMARY passes, and WEATHER is reported with the same beginning as today. Assuming that neither REGION nor ZNECONTENT is near enough to WEATHER, the line now ends with "; remove it from FIELDS or name another: REGION, ZNECONTENT". SUMMARY is missing from that ending because the task already lists it.

A sample can have dozens of fields, and a log line that prints them all helps nobody. I limit the fallback to eight names and finish with a count, so eleven candidates give eight names and then " and 3 more". The limit affects only what is printed, because the search for a near name still runs over the whole candidate list. If the task already lists every candidate, the ending is just "; remove it from FIELDS", and didYouMean returns that text without calling configClosestName on an empty array.

The number of problems does not move: a missing item still leads to one logProblem call, and ZNECONTENT and carried items are still skipped. That matters because main.cpp decides on the count that hostAuditConfiguration returns. The --strict path there passes an empty sample, so auditFields returns at once and none of this applies to it. The visible difference is the longer ending of the FIELDS line. Whether a test compares that line up to its last character still has to be checked; one that looks for the existing words keeps passing, since they stay in place and in order.

A test should pin down the near name for a misspelt item, and the fallback for an item that resembles nothing. It should also cover a task that lists both the right and the wrong spelling, where the right one must not be offered. A sample with more than eight usable fields fixes the limit and the remaining count, and a field name containing a comma must not show up among the choices. Finally, the two NextTask endings deserve an assertion, because they now pass through the shared helper. While I am in this part of the file, the comment above sampleCarries needs correcting: it speaks of every field name, but the function answers for a single field, and that description would now be confused with sampleFields.

@@ -1,7 +1,8 @@
 /* audit.cpp - the configuration mistakes that let a run go on but make it miss: keys no task
  * reads, a NextTask that names no created task, a spool or preview folder that cannot be
  * written, and FIELDS items that no document of a sample carries (--check and --strict refuse
- * them, each logged at level 1 with what to change); and the host's paths, logged whole. */
+ * them, each logged at level 1 with what to change, for a FIELDS item the nearest field of the
+ * sample or some it could name); and the host's paths, logged whole. */
 #include "alerthost.h"
 #include "config/config.h"
 #include "support/strops.h"
@@ -18,6 +19,7 @@
 {
 
 constexpr const char *kContentField = "ZNECONTENT";
+constexpr size_t kFieldsNamed = 8; // fields a report lists before it only counts them
 
 void logProblem(void *count, int, const char *line)
 {
@@ -37,6 +39,19 @@
     }
     strArrayFree(&count, &items);
     return names;
+}
+
+// The end of a report on word: the one of names it probably misspells, else otherwise.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &otherwise)
+{
+    if (names.empty()) return otherwise;
+    std::vector<const char *> texts;
+    for (const std::string &name : names)
+        texts.push_back(name.c_str());
+    const char *near =
+        configClosestName(word.c_str(), texts.data(), static_cast<int>(texts.size()));
+    return near ? std::string("; did you mean ") + near + "?" : otherwise;
 }
 
 // Keys of the task sections, of [Default] and of [Pipeline] that nothing reads; the module's
@@ -61,17 +76,11 @@
 // A NextTask that names no task of Tasks: its documents silently end there.
 void auditNextTasks(ConfigFile *config, const PipelineSettings &settings, int *problems)
 {
-    std::vector<const char *> names;
-    for (const std::string &task : settings.tasks)
-        names.push_back(task.c_str());
     for (const std::string &task : settings.tasks) {
         std::string next = hostReadValue(config, task.c_str(), "NextTask");
         if (next.empty() || hostFindName(next, settings.tasks)) continue;
         std::string line = "task " + task + ": NextTask=" + next + " names no task of Tasks";
-        const char *near =
-            configClosestName(next.c_str(), names.data(), static_cast<int>(names.size()));
-        line += near ? std::string("; did you mean ") + near + "?"
-                     : "; add it to Tasks or remove NextTask";
+        line += didYouMean(next, settings.tasks, "; add it to Tasks or remove NextTask");
         logProblem(problems, 0, line.c_str());
     }
 }
@@ -113,7 +122,41 @@
     }
 }
 
-// Every field name the sample's documents carry (title, reference and content included).
+// Whether name can stand in FIELDS as it is: no quoting needed, nothing lost to trimming.
+bool fitsFields(const std::string &name)
+{
+    return !name.empty() && name.find_first_of(",\"\r\n") == std::string::npos &&
+           hostTrimmed(name.c_str()) == name;
+}
+
+// The names a FIELDS item could have: each field the sample's documents carry, once and as
+// first written, then the content's, which is always accepted.
+std::vector<std::string> sampleFields(const std::vector<DocumentList> &sample)
+{
+    std::vector<std::string> names;
+    for (const DocumentList &list : sample)
+        for (const auto &document : list.documents)
+            for (const auto &field : document->fields) {
+                const std::string &name = field.first;
+                if (!fitsFields(name) || hostFindName(name, names)) continue;
+                if (hostFieldValues(&document->record, name.c_str())) names.push_back(name);
+            }
+    if (!hostFindName(kContentField, names)) names.push_back(kContentField);
+    return names;
+}
+
+// The end of a report on a FIELDS item that resembles none of names: what to do instead.
+std::string otherFields(const std::vector<std::string> &names)
+{
+    std::string line = "; remove it from FIELDS";
+    const size_t shown = names.size() < kFieldsNamed ? names.size() : kFieldsNamed;
+    for (size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? " or name another: " : ", ") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// Whether a document of the sample carries field (title, reference and content included).
 bool sampleCarries(const std::vector<DocumentList> &sample, const std::string &field)
 {
     for (const DocumentList &list : sample)
@@ -148,13 +191,19 @@
 {
     std::vector<DocumentList> sample;
     if (path.empty() || !readSample(path, &sample, problems)) return;
+    const std::vector<std::string> carried = sampleFields(sample);
     for (const std::string &task : settings.tasks) {
-        for (const std::string &field : readItems(config, task, "FIELDS")) {
+        const std::vector<std::string> items = readItems(config, task, "FIELDS");
+        std::vector<std::string> unlisted; // a field the task already names is no suggestion
+        for (const std::string &name : carried)
+            if (!hostFindName(name, items)) unlisted.push_back(name);
+        for (const std::string &field : items) {
             if (strcasecmp(field.c_str(), kContentField) == 0 || sampleCarries(sample, field))
                 continue;
             std::string line = "task " + task + ": FIELDS item " + field +
                                " is in no document of " + path +
                                "; its queries carry no text from it";
+            line += didYouMean(field, unlisted, otherFields(unlisted));
             logProblem(problems, 0, line.c_str());
         }
     }
